When the sound example stays silent, it gives no reason. A missing effect file, an effect that cannot play and a melody that never starts all leave the player pressing keys with no explanation. The example should write a line to standard error when an effect fails to load, when a loaded effect cannot play on a key press, and when the melody does not start. The window should also say what the last effect key did and how many voices of each effect are busy, so that overlapping sounds can be checked. Sounds, keys and existing screen texts stay as they are.

The example loads two effects, writes a melody and loops it, and apart from the on-screen "music: none" line it ignores every sign that one of these steps failed. The two `load_sound` calls are plain statements, although the function returns 1 on success and 0 when the slot stays empty. `play_music` returns nothing, and nothing plays when its file is missing or does not open. The program then enters its loop as if all were well.

The key handling hides failures in the same way. The result of `play_sound` goes into `last_channel`, and the value -1 means that nothing could play. Nothing in the key handling looks at that value, so a failed press passes without a message. For an example whose purpose is to show sound, silence is the most likely complaint, and today it has several causes that look alike.

I want two outlets, because they serve different moments. Standard error, through `console_write_error`, suits failures: they can be kept in a log and they name the file or effect concerned. The window suits the running state, because the player is looking at it while pressing keys. `append_error_log` is another outlet in the runtime, but it is meant for the start-up log in the temporary directory, where somebody trying an example would hardly look.

Each effect now needs its label, slot, voice count and load result in several places, so I group them in a small `Effect` struct. `load_effect` fills it and reports a failed load. Suppose `boom_a1.wav` is missing. Under the present lines the 0 from `load_sound` is dropped. Under the new lines standard error gets "sound: cannot load boom_a1.wav (explosion) into slot 2". I leave `error_text()` out of that message, because the description of `load_sound` promises only the return value and not an error code, and a stale code would mislead.

`play_effect` wraps the call for a key press, still with volume 1.0 and the same pan, and returns the same channel, so `last_channel` gets exactly what it gets now. It also fills a status text. A channel handle is the slot times 256 plus the voice index. If the laser plays on channel 257, the present key handling only stores 257, while the new status reads "laser: voice 2 of 4", since 257 % 256 is 1 and I count voices from one for the reader.

When the channel is -1, there are two cases worth separating. If the effect is loaded, the status becomes "laser: could not play" and the same text goes to standard error. If it is not loaded, the status becomes "laser: not loaded" and nothing more is written, because `load_effect` has already reported the cause. Otherwise each press of a dead key would repeat old news. The calls stay behind the existing once-per-press test, so a held key cannot flood the output either.

For the music I check `music_playing()` directly after `play_music`. Looping music always counts as playing, and the melody is started with loop 1, so a 0 at that point means that it did not start. The message gives both likely reasons, that the file was not written or that it was not opened. I do not try to check each write in the melody writer: whether the file can be played is the result that matters here. The on-screen "music: none" line already covers the window, so it stays unchanged.

The voice counts come from asking `sound_playing` about each handle of the slot. The laser has four voices precisely so that it may overlap itself, yet the window shows no sign of how many are sounding. With two laser shots still sounding and no explosion, the new line reads "voices: laser 2/4, explosion 0/2". An effect that did not load shows "not loaded" there from the first frame, before any key is pressed. This costs at most six queries per frame, which is negligible beside the drawing.

If both keys go down in the same frame, the second status replaces the first, just as the second channel already replaces the first in `last_channel`. I accept that, because any failure of a loaded effect still reaches standard error for both keys. The two new lines sit at heights 80 and 100, below the instructions at 60. They should fit with the built-in font, but its glyph height still has to be checked on screen.

There is little here to automate, so the checks are runs by hand. A normal start should write nothing from these checks to standard error and show "no key pressed yet". A run with one effect file renamed should name that file once, however often its key is pressed, while the other effect still plays. A run in a directory that cannot be written, with no older `melody.wav` in it, should report the melody. Pressing 1 quickly should raise the laser count, which must never pass 4, and the count should fall back to 0 when the shots end.

@@ -17,6 +17,54 @@
 
 const int32_t kKey1 = 2, kKey2 = 3, kKeyUp = 200, kKeyDown = 208;
 const int32_t kRate = 22050;
+
+// An effect: its name on the screen, its slot and voices, and whether its file loaded.
+struct Effect {
+    const char* label;
+    int32_t slot;
+    int32_t voices;
+    int32_t loaded;
+};
+
+// Writes one line about a failure to standard error.
+void report_problem(const StringValue& text) {
+    console_write_error("sound: " + text + "\n");
+}
+
+// Loads the file into the slot; a failure is reported, as the effect stays silent after it.
+Effect load_effect(const char* label, const StringValue& name, int32_t slot, int32_t voices) {
+    const Effect effect = {label, slot, voices, load_sound(name, slot, voices)};
+    if (!effect.loaded) {
+        report_problem("cannot load " + name + " (" + label + ") into slot " + slot);
+    }
+    return effect;
+}
+
+// Plays the effect and returns its channel, or -1; status tells what the key press did.
+int32_t play_effect(const Effect& effect, double pan, StringValue& status) {
+    const int32_t channel = play_sound(effect.slot, pan, 1.0);
+    if (channel >= 0) {
+        // A channel handle is slot x 256 + voice; people count voices from one.
+        status = StringValue(effect.label) + ": voice " + (channel % 256 + 1) + " of " +
+                 effect.voices;
+    } else if (effect.loaded) {
+        status = StringValue(effect.label) + ": could not play";
+        report_problem(status);
+    } else {
+        status = StringValue(effect.label) + ": not loaded";  // reported by load_effect
+    }
+    return channel;
+}
+
+// How many of the effect's voices play now, as "laser 2/4".
+StringValue voices_text(const Effect& effect) {
+    if (!effect.loaded) return StringValue(effect.label) + " not loaded";
+    int32_t busy = 0;
+    for (int32_t voice = 0; voice < effect.voices; ++voice) {
+        busy += sound_playing(effect.slot * 256 + voice);
+    }
+    return StringValue(effect.label) + " " + busy + "/" + effect.voices;
+}
 
 // Two seconds of a plucked arpeggio as a 16-bit mono WAV file.
 void write_melody(const StringValue& name) {
@@ -45,14 +93,18 @@
 
 void Game_Main() {
     set_media_archives("examples.gfx", "");
-    load_sound("blast_a1.wav", 1, 4);  // four voices: a sound may overlap itself
-    load_sound("boom_a1.wav", 2, 2);
+    // Four voices: a sound may overlap itself.
+    const Effect laser = load_effect("laser", "blast_a1.wav", 1, 4);
+    const Effect explosion = load_effect("explosion", "boom_a1.wav", 2, 2);
     write_melody("melody.wav");
     play_music("melody.wav", 1);
+    // Looping music always counts as playing, so 0 here means that it did not start.
+    if (!music_playing()) report_problem("cannot play melody.wav (not written, or not opened)");
     double volume = 0.8;
     set_music_volume(volume);
 
     int32_t last_channel = -1, was_down = 0;
+    StringValue last_play = "no key pressed yet";
     double last_pan = 0;
     for (;;) {
         int32_t mouse_x = 0, mouse_y = 0, left = 0, right = 0;
@@ -61,8 +113,8 @@
 
         // A key plays once per press.
         const int32_t down = key_down(kKey1) + 2 * key_down(kKey2);
-        if (down & ~was_down & 1) last_channel = play_sound(1, pan, 1.0);
-        if (down & ~was_down & 2) last_channel = play_sound(2, pan, 1.0);
+        if (down & ~was_down & 1) last_channel = play_effect(laser, pan, last_play);
+        if (down & ~was_down & 2) last_channel = play_effect(explosion, pan, last_play);
         if (down & ~was_down) last_pan = pan;
         was_down = down;
         if (key_down(kKeyUp) && volume < 1) volume += 0.01;
@@ -85,6 +137,8 @@
 
         set_font(0);
         print_text("Move the mouse to pan. 1: laser, 2: explosion.", 100, 60);
+        print_text("last key: " + last_play, 100, 80);
+        print_text("voices: " + voices_text(laser) + ", " + voices_text(explosion), 100, 100);
         print_text("Up/Down: music volume " + format_number(0, 0, volume * 100) + "%", 100, 380);
         print_text(music_playing() ? "music: looping melody.wav" : "music: none", 100, 430);
         print_text("pan " + format_number(0, 2, pan), 290, 240);
